The file dialog tests compare each full opening record's save flag and start path, but not its filter. Check that filter too, and cover one dialog object whose filter changes between showings, so that a record with a wrong or outdated filter is caught.

The loop over the recorded openings compares `save` and `startPath` for each index and stops there. A `FileDialogOpening` also has a `filter` field, declared as part of everything a dialog opened with. If that field were left empty or filled from the wrong place, this loop would still pass. Any test that relied on the full record would then be reading a value that this loop does not verify.

The first step is to compare `opened[i].filter` with `kFormFilter` inside the same loop. That catches an empty or altered filter, but it expects the same string at every index, so it cannot catch an entry that holds another dialog's filter. For that, the filter has to change while one `FileDialog` object is in use. I prefer a separate test to changing the filter partway through the existing sequence, because that sequence is about start paths and should stay easy to follow.

The new test saves with `kFormFilter`, sets `Images (*.png)`, then opens and saves without setting the filter again. The expected filters are the form filter once and the image filter twice, and the expected suffixes are `vmf`, empty and `png`. Suppose the record kept the first filter it saw: the loop as it stands accepts that, while the new test fails at index 1. Suppose instead that an open left its empty suffix behind for the next save: index 2 would give an empty suffix where `png` is expected. The third dialog also pins down that a filter survives a cancelled dialog.

The script is empty because the answers do not matter here: a dialog with no answer left cancels and is still recorded. Setting a new script also clears both records, so the count of three does not depend on earlier tests. I compare `fileDialogOpenings()` with the same expected list, since it is meant to describe the same dialogs, and I check the size before indexing. Only the tests need to change.

@@ -142,6 +142,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(opened[i].save, saves[i]);
         EXPECT_EQ(opened[i].startPath, starts[i]);
+        EXPECT_EQ(opened[i].filter, kFormFilter);
     }
     EXPECT_EQ(opened[0].defaultSuffix, u"");  // an open appends nothing
 
@@ -149,6 +150,30 @@
     platform::scriptFileDialog({});
     EXPECT_TRUE(platform::fileDialogOpenings().empty());
     EXPECT_TRUE(platform::fileDialogsOpened().empty());
+}
+
+// A filter holds for the dialogs shown after it is set, until another one is set. One object shows
+// all three dialogs, so an entry with an outdated filter or suffix fails here.
+TEST(FileDialogs, EachOpeningRecordsTheFilterSetAtTheTime)
+{
+    // No answers: each dialog cancels, and is recorded all the same.
+    platform::scriptFileDialog({});
+    FileDialog dialog;
+    dialog.setFilter(kFormFilter);
+    dialog.showSave(kNoOwner);
+    dialog.setFilter(u"Images (*.png)");
+    dialog.showOpen(kNoOwner);
+    dialog.showSave(kNoOwner);
+
+    const std::vector<std::u16string> filters{kFormFilter, u"Images (*.png)", u"Images (*.png)"};
+    const std::vector<std::u16string> suffixes{u"vmf", u"", u"png"};
+    EXPECT_EQ(platform::fileDialogOpenings(), filters);
+    const auto& opened = platform::fileDialogsOpened();
+    ASSERT_EQ(opened.size(), filters.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].filter, filters[i]) << "dialog " << i;
+        EXPECT_EQ(opened[i].defaultSuffix, suffixes[i]) << "dialog " << i;
+    }
 }
 
 // The suffix is the first pattern of the first filter without its leading "*.": "Archives (
